The damage tests for program files accept any problem at all when a file is cut short. A cut file has also lost its checksum, so a reader that merely checked the CRC would pass them. Show that missing bytes are reported when the CRC over what is left is right. Also check that reported problems say the right thing: the code, and where it applies the area, page, value or file name, for damaged pages, wrong counts and lengths, out-of-range speeds, dynamic data, unknown code pages and files that are no programs. What is still readable must be shown to play.

The weakness sits in the test that cuts a good file at each position. For each cut it asks only that `problems` is not empty, and it prints the cut position when that fails. Any `Problem` satisfies that check, whatever its code says.

A file that is cut short almost always loses its checksum at the same moment. Its last two bytes are then ordinary content, or there are no two bytes at all, so `BadCrc` is the natural report. A reader that compared the CRC and ignored everything else about the missing bytes could pass the whole loop. The second half of the test, which inverts byte 40, expects `BadCrc` at the front of the list, so it too exercises the checksum and not the reader's own bounds handling.

The way out is to give each cut a checksum of its own. I take the file without its last two bytes, cut that body, and append the CRC-16 of what is left, low byte first, which is the order in which `EndsWithItsCrc` compares it. The missing bytes are then the only thing left to report. `CalcCRC16` comes from `protocol/crc16.h`, which the test file already includes, so no new dependency is needed beyond `<algorithm>`.

One boundary shows the difference. At cut 0 the present loop passes an empty file, which cannot end with a CRC. Under the new loop the body is empty, its CRC is 0, and the file becomes two zero bytes, which do end with the CRC of everything before them. A complaint about that file has to concern the missing header. At the other end, the longest cut lacks a single body byte and still carries a correct checksum.

For these cuts I ask for at least one problem whose code is not `BadCrc`. I do not demand a particular code per position, because a cut can fall inside the header, a page or a glyph table, and `Truncated`, `LengthMismatch` and `GlyphTableDamaged` are all honest answers somewhere. Fixing one code for each offset would test the file layout and not the promise that damage is reported. The original loop stays, since raw cuts without a CRC are what a broken transfer leaves behind.

The helper that appends the checksum needs a check of its own. If it used the wrong byte order, nearly every sealed cut would have a bad CRC and the loop would mean less than it claims. So before the loop I assert that sealing the body of the good file gives exactly the good file again.

With that helper, damage can be made on purpose. One byte too many at the end of the body, under a correct CRC, has to give `LengthMismatch` and no `BadCrc`, and the area has to stay on the screen. I do not fix the `value` of that problem, because whether the length field counts the CRC is something I would still have to check in the format. The reverse case, a file whose final CRC byte alone is inverted, has to give `BadCrc` and still play, as the description of that code in `show.h` promises.

An area count that is too high can be made without touching offsets. An empty record handed to `programFile` probably raises the count by one while contributing no bytes. The reader should then say `AreaCountMismatch` with the value 2, keep `areaCount` at 2 as the file says, and hold one area. To give that a baseline, the test of a clean file also compares `areaCount` with the one area it really contains.

An unreadable page is more useful when it is not the first thing in the file, because an index that is never set correctly could pass at 0. So I put it second in the second area. The entry starts with the bytes 1, 2, 3 and is followed by a text page holding "Hi". Read as a rendered page, its length is far larger than what remains. Read as text, the top byte of its length is the 2 that counts the characters of "Hi", which is again far too large. The problem must therefore name area 1 and page 1, and the lit page before it in each area must still show, which makes 1024 LEDs in all.

`guessPageKind` deserves the same treatment, since it decides what counts as unreadable. A rendered page 32 LEDs wide and 16 high has 64 bytes of pixels, so its stated length is 77 and the entry takes 81 bytes. Without its last byte the length no longer fits, and with a first header byte other than 0 it is not a rendered header. Neither version can pass as text, because the text length read at that place runs past the end, so the answer is `Neither`. With a text page behind it, the intact entry is still `Pixels`.

The text side of the rule has small boundaries as well. Eight bytes with a length of 0 hold a complete, empty text and must be `Text`. Seven bytes cannot hold the length field, and no bytes at all hold nothing, so both must be `Neither`. The present table goes down only to three stray bytes and has no empty text.

For speeds, 23 is the last index of `kStepMs`, so a moving page at 23 should give no problem, while 24 should give `SpeedBeyondList` with the value 24. Both must then take 480 ms a step and the same total time. I compare `stepMs` and `totalMs` and leave `speed` alone, because the header does not settle whether that field keeps the byte or the clamped index.

The remaining checks concern what a problem names. The unknown-effect test compares the code and the value 9, but not where the 9 was found, so it gains the file, area and page. The same effect inside a dynamic block has to name "dynamic data". An unknown code page puts its own name in `file`, and a file called "X001" is left out of the show and reported as `NotAFile` under that name, while the program beside it plays.

I look problems up by code in the new cases and avoid counting them there. Whether a second, related complaint accompanies the first is the reader's choice, and a test about one kind of damage should not forbid it. Where the present tests already count exactly one problem, that count stays. All of this only reads what the program does today, so if one of these expectations failed it would point at a real disagreement between the reader and the description in `show.h`.

@@ -1,10 +1,13 @@
 // Reading program files and dynamic blocks made by hand: what is read from
-// where, how a page's kind is told, and what damaged bytes give.
+// where, how a page's kind is told, and which problem damaged bytes give, also
+// when the CRC over them is right.
 #include "playertest.h"
 
 #include "player/bitmapfont.h"
 
 #include "protocol/crc16.h"
+
+#include <algorithm>
 
 namespace lv::player::test {
 namespace {
@@ -16,6 +19,38 @@
 // that an area placed by the file lights exactly its own LEDs. kAllLit lights every pixel, so lit
 // counts equal area sizes.
 const Picture kAllLit = [](int, int) -> std::uint8_t { return 1; };
+
+// An area of 32 by 16 LEDs whose left edge is x8 units of eight pixels in, all lit by one Static
+// page; the entries of `more` follow that page.
+Bytes litArea(int x8 = 0, const std::vector<Bytes>& more = {})
+{
+    std::vector<Bytes> pages{pixelPage(1, 0, 2, 1, x8 * 8, 32, 16, 1, kAllLit)};
+    pages.insert(pages.end(), more.begin(), more.end());
+    return pictureTextArea(x8, 0, 4, 16, pages);
+}
+
+// A file without the two CRC bytes it ends with.
+Bytes bodyOf(const Bytes& file)
+{
+    return Bytes(file.begin(), file.end() - 2);
+}
+
+// A body followed by its own CRC, low byte first: whatever is wrong with such a file, its CRC is
+// right, so the reader has to find the damage itself.
+Bytes sealed(Bytes body)
+{
+    const std::uint16_t crc = protocol::CalcCRC16(body);
+    body.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    body.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return body;
+}
+
+// The first problem with this code, or nullptr when there is none.
+const Problem* findProblem(const std::vector<Problem>& problems, Problem::Code code)
+{
+    const auto it = std::find_if(problems.begin(), problems.end(), [code](const Problem& p) { return p.code == code; });
+    return it == problems.end() ? nullptr : &*it;
+}
 
 TEST(ReadProgram, HeaderFieldsBorderAndAreasComeFromTheirOffsets)
 {
@@ -43,6 +78,7 @@
     EXPECT_EQ(p.border.pattern.at(1, 1), 1);
     EXPECT_EQ(p.border.pattern.at(0, 1), 0);
     ASSERT_EQ(p.areas.size(), 1u);
+    EXPECT_EQ(p.areaCount, 1) << "the count in the file agrees with the areas read";
     const Area& a = p.areas[0];
     EXPECT_EQ(a.box.x, 16);
     EXPECT_EQ(a.box.y, 4);
@@ -100,9 +136,24 @@
         {"text with hold 0 and speed 0", textPage(1, 0, 0, "0123456789"), 16, PageKindGuess::Text},
         {"a text whose length runs past the end", Bytes{1, 0, 0, 0, 9, 0, 0, 0, 'a'}, 16, PageKindGuess::Neither},
         {"three stray bytes", Bytes{1, 2, 3}, 16, PageKindGuess::Neither},
+        {"an empty text", Bytes{1, 0, 0, 0, 0, 0, 0, 0}, 16, PageKindGuess::Text},
+        {"a text header that ends inside its length", Bytes{1, 0, 0, 0, 0, 0, 0}, 16, PageKindGuess::Neither},
+        {"nothing at all", Bytes{}, 16, PageKindGuess::Neither},
     };
     for (const Case& c : cases)
         EXPECT_EQ(guessPageKind(c.bytes, c.height, 1), c.kind) << c.what;
+
+    // One rendered entry with other bytes behind it, then damaged in two ways.
+    const Bytes whole = pixelPage(1, 0, 0, 1, 0, 32, 16, 1, nullptr);
+    Bytes followed = whole;
+    const Bytes next = textPage(1, 0, 2, "Hi");
+    followed.insert(followed.end(), next.begin(), next.end());
+    EXPECT_EQ(guessPageKind(followed, 16, 1), PageKindGuess::Pixels) << "what follows the entry does not count";
+    const Bytes cutShort(whole.begin(), whole.end() - 1);
+    EXPECT_EQ(guessPageKind(cutShort, 16, 1), PageKindGuess::Neither) << "the last byte is missing";
+    Bytes wrongHeader = whole;
+    wrongHeader[4] = 1; // the header follows the 32-bit length
+    EXPECT_EQ(guessPageKind(wrongHeader, 16, 1), PageKindGuess::Neither) << "the header does not begin with 0";
 }
 
 TEST(ReadProgram, DamagedFilesAreReportedAndNeverReadPastTheirEnd)
@@ -123,6 +174,19 @@
         EXPECT_FALSE(problems.empty()) << "cut at " << cut;
         (void)frameAt(showOf({part}), std::chrono::milliseconds(1234));
     }
+    // A cut file has lost its CRC too, so the loop above would accept a reader that checks nothing
+    // else. Under a CRC of their own, the same cuts leave only the missing bytes to report.
+    const Bytes body = bodyOf(good);
+    ASSERT_EQ(sealed(body), good) << "sealing a body gives the CRC the file had";
+    for (std::size_t cut = 0; cut < body.size(); ++cut) {
+        const Bytes part = sealed(Bytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(cut)));
+        std::vector<Problem> problems;
+        (void)readProgram(part, screen(), problems);
+        EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
+                                [](const Problem& p) { return p.code != Problem::Code::BadCrc; }))
+            << "cut at " << cut << ", under a CRC of its own";
+        (void)frameAt(showOf({part}), std::chrono::milliseconds(1234));
+    }
     Bytes flipped = good;
     // Inverting every bit of one byte must be reported first as BadCrc, ahead of any complaint
     // about the field that byte belongs to.
@@ -131,6 +195,72 @@
     (void)readProgram(flipped, screen(), problems);
     ASSERT_FALSE(problems.empty());
     EXPECT_EQ(problems.front().code, Problem::Code::BadCrc);
+    EXPECT_EQ(problems.front().area, -1) << "the CRC belongs to the file, not to an area";
+    EXPECT_EQ(problems.front().page, -1);
+}
+
+TEST(ReadProgram, AFileWhoseCrcAloneIsWrongStillPlays)
+{
+    Bytes file = programFile("P000", 0, 1, {litArea()});
+    file.back() ^= 0xFF;
+    const Show show = showOf({file});
+    EXPECT_NE(findProblem(show.problems, Problem::Code::BadCrc), nullptr);
+    EXPECT_EQ(litCount(at(show, 0).leds), 32 * 16);
+}
+
+TEST(ReadProgram, AByteTooManyIsALengthMismatchAndTheAreaStillPlays)
+{
+    Bytes body = bodyOf(programFile("P000", 0, 1, {litArea()}));
+    body.push_back(0);
+    const Show show = showOf({sealed(body)});
+    EXPECT_EQ(findProblem(show.problems, Problem::Code::BadCrc), nullptr);
+    EXPECT_NE(findProblem(show.problems, Problem::Code::LengthMismatch), nullptr);
+    EXPECT_EQ(litCount(at(show, 0).leds), 32 * 16);
+}
+
+TEST(ReadProgram, AnAreaCountedButMissingIsReportedWithTheCount)
+{
+    // The empty record is counted like any other but adds no bytes to the file.
+    const Show show = showOf({programFile("P000", 0, 1, {litArea(), Bytes{}})});
+    const Problem* mismatch = findProblem(show.problems, Problem::Code::AreaCountMismatch);
+    ASSERT_NE(mismatch, nullptr);
+    EXPECT_EQ(mismatch->value, 2);
+    EXPECT_EQ(show.programs[0].areaCount, 2) << "as the file says";
+    EXPECT_EQ(show.programs[0].areas.size(), 1u);
+    EXPECT_EQ(litCount(at(show, 0).leds), 32 * 16);
+}
+
+TEST(ReadProgram, AnUnreadablePageIsNamedAndThePagesBeforeItPlay)
+{
+    // Three stray bytes stand before the text page, so the entry that starts with them is neither
+    // kind. It is the second page of the second area: both indexes in the problem must be 1.
+    const Bytes damaged = litArea(4, {Bytes{1, 2, 3}, textPage(1, 0, 2, "Hi")});
+    const Show show = showOf({programFile("P000", 0, 1, {litArea(), damaged})});
+    const Problem* unreadable = findProblem(show.problems, Problem::Code::UnreadablePage);
+    ASSERT_NE(unreadable, nullptr);
+    EXPECT_EQ(unreadable->area, 1);
+    EXPECT_EQ(unreadable->page, 1);
+    ASSERT_EQ(show.programs[0].areas.size(), 2u);
+    EXPECT_EQ(show.programs[0].areas[1].pages.size(), 1u) << "the pages after the damage are left out";
+    EXPECT_EQ(litCount(at(show, 0).leds), 2 * 32 * 16);
+}
+
+TEST(ReadProgram, ASpeedBeyondTheListPlaysAtTheSlowestAndIsReported)
+{
+    // The speed list ends at index 23; effect 3 moves, so its steps take the speed's time.
+    const auto moving = [](int speed) {
+        const Bytes page = pixelPage(3, speed, 2, 1, 0, 32, 16, 1, kAllLit);
+        return showOf({programFile("P000", 0, 1, {pictureTextArea(0, 0, 4, 16, {page})})});
+    };
+    const Show slowest = moving(23);
+    EXPECT_TRUE(slowest.problems.empty());
+    const Show beyond = moving(24);
+    const Problem* tooSlow = findProblem(beyond.problems, Problem::Code::SpeedBeyondList);
+    ASSERT_NE(tooSlow, nullptr);
+    EXPECT_EQ(tooSlow->value, 24);
+    const Page& page = beyond.programs[0].areas[0].pages[0];
+    EXPECT_EQ(page.stepMs, stepMs(23));
+    EXPECT_EQ(page.totalMs, slowest.programs[0].areas[0].pages[0].totalMs);
 }
 
 TEST(ReadProgram, AnUnknownEffectPlaysAsStaticAndIsReported)
@@ -142,6 +272,9 @@
     ASSERT_EQ(show.problems.size(), 1u);
     EXPECT_EQ(show.problems[0].code, Problem::Code::UnknownEffect);
     EXPECT_EQ(show.problems[0].value, 9);
+    EXPECT_EQ(show.problems[0].file, "P000");
+    EXPECT_EQ(show.problems[0].area, 0);
+    EXPECT_EQ(show.problems[0].page, 0);
     EXPECT_EQ(show.programs[0].areas[0].pages[0].method, Method::Static);
     EXPECT_EQ(litCount(at(show, 0).leds), 32 * 16) << "shown at once, as Static";
 }
@@ -170,6 +303,16 @@
     EXPECT_EQ(litCount(f.leds), 16 * 8);
     EXPECT_EQ(f.leds.at(32, 0), 1);
     EXPECT_EQ(f.leds.at(47, 7), 1);
+
+    // A problem inside the block names the block, not the program it plays over.
+    const Bytes odd = dynamicBlock({pictureTextArea(4, 0, 2, 8, {pixelPage(9, 0, 2, 1, 32, 16, 8, 1, kAllLit)})});
+    const Show reported = loadShow(screen(), {{"P000", programFile("P000", 0, 1, {})}}, ByteView(odd));
+    const Problem* unknown = findProblem(reported.problems, Problem::Code::UnknownEffect);
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->file, "dynamic data");
+    EXPECT_EQ(unknown->area, 0);
+    EXPECT_EQ(unknown->page, 0);
+    EXPECT_EQ(unknown->value, 9);
 }
 
 TEST(BitmapFontFile, HexLinesGiveGlyphsOfTheirWidth)
@@ -220,6 +363,7 @@
     EXPECT_EQ(unknown.first, U"ab");
     ASSERT_EQ(unknown.second.size(), 1u);
     EXPECT_EQ(unknown.second[0].code, Problem::Code::UnknownCodePage);
+    EXPECT_EQ(unknown.second[0].file, "NO-SUCH-PAGE") << "the problem names the code page";
 
     // The line a missing file gives: font code skipped, colour 1 (red); then
     // "\C2" turns what follows green.
@@ -240,5 +384,17 @@
     EXPECT_EQ(green, (std::set<int>{2, 3})) << "L and L";
 }
 
+// A file under a name that is no program's is left out and named; the program beside it plays.
+TEST(LoadShow, AFileThatIsNoProgramIsLeftOutAndNamed)
+{
+    const Bytes file = programFile("P000", 0, 1, {litArea()});
+    const Show show = loadShow(screen(), {{"X001", file}, {"P000", file}});
+    ASSERT_EQ(show.programs.size(), 1u);
+    const Problem* notAFile = findProblem(show.problems, Problem::Code::NotAFile);
+    ASSERT_NE(notAFile, nullptr);
+    EXPECT_EQ(notAFile->file, "X001");
+    EXPECT_EQ(litCount(at(show, 0).leds), 32 * 16);
+}
+
 } // namespace
 } // namespace lv::player::test
